Two toolbar pictures, ActualSize with its "1:1" and Tobrin with the question mark in its speech bubble, write their lettering with whatever font the application happens to run with. Their look therefore varies between systems: with a wide font "1:1" can run into its frame, and the question mark can sit off-centre in the bubble. Both labels should be part of the picture, with the same shapes and positions whichever fonts are installed or selected, and should stay inside their frame and bubble. The lettering may look slightly different from today; the rest of both pictures should stay as it is.

These pictures are drawn in code so that no bitmap has to be shipped, and every shape in them should be decided by that code. Two of them break this rule. ActualSize and Tobrin each take `p.font()`, change the pixel size and the weight, and call `drawText`. The family, and with it the shape of every glyph, comes from outside the drawing.

A `QPainter` opened on a pixmap starts with the application's default font, and that font depends on the platform, the desktop settings and what is installed. `setPixelSize` does remove the dependence on screen resolution, as the comment in ActualSize says. It does not fix the advance widths, the ascent, the descent or the design of the digits, and those decide whether a label fits a picture this small.

ActualSize shows the width problem. The paper is `QRectF(0.5, 3.5, 15, 9)` with a pen one unit wide, so its clear interior runs from x 1 to x 15, which is 14 units. Take a monospaced bold font with an advance of 0.6 em. At 8 pixels each of the three characters takes 4.8 units, so "1:1" is 14.4 units wide and no longer fits between the frame lines. A proportional font with digits of 0.55 em and a colon of 0.28 em needs only about 11 units and looks fine. The same code therefore gives a good picture on one system and a cramped one on another.

The question mark has the vertical version of the same problem. `Qt::AlignCenter` centres the line of text, not the ink of the glyph, so the position depends on how the font divides its height into ascent and descent. Ignoring rounding, a font with an ascent of 1.0 em and a descent of 0.25 em puts the baseline at y 5.75 inside the 7 unit rectangle. A font with 0.8 and 0.2 puts it at y 5.3. That difference of 0.45 units is almost a whole pixel on a 200 % screen, in a bubble whose clear height is only 5 units.

I could ask for a named font family, but the family may be missing, and Qt then substitutes another without failing, so the dependence would remain. Shipping a font for four characters would go against the reason for drawing the pictures in code. Measuring the text and shrinking it until it fits would cure the overflow, yet the digits would still differ between systems, and on some of them they would become too small to read.

Turning the text into an outline with `QPainterPath::addText` is tempting because the result could be scaled into a box. It still starts from a `QFont`, so it fixes the position and leaves the shapes to the font. The labels are so small and so simple that drawing them as strokes is the more direct answer: two digits, a colon and a question mark need only a few points.

Both labels want the same kind of pen, so I add `labelPen` beside the palette. It takes a colour and a width and always uses a round cap and a round join. The round cap matters for more than looks: `drawPoint` with such a pen leaves a round dot as wide as the pen, which is exactly what the colon and the foot of the question mark need. The round join also avoids a sharp spike where the flag of the digit 1 meets its stem.

For "1:1" I place the stems at x 4.5 and x 11.5 and the colon at x 8, midway between them. With a pen of 1.5 the lettering covers x 2.5 to x 13.25 and y 4.75 to y 11.25. The clear interior of the paper is x 1 to x 15 and y 4 to y 12, so there is room on all sides. The foot of the left digit ends at x 6.25 and the colon starts at x 7.25, so the parts stay apart even at 16 pixels.

The stems stand on half-unit positions on purpose. A stem centred on 4.5 and 1.5 wide covers the pixel column from 4 to 5 completely and takes a quarter of each neighbour, so the digit has a solid core at normal scale. Centred on x 4 it would fill two columns to three quarters each and look washed out. The two digits differ only in their x, so one loop builds both into a single path.

The question mark is centred on x 12, the middle of the bubble `QRectF(8.5, 0.5, 7, 6)`. Its hook is two cubic curves: the first runs from (10.8, 2.7) over to (13.2, 2.7) with its highest point at y 1.95, and the second comes back to (12, 3.6). The dot sits at (12, 5.1). With a pen of 0.9 the ink runs from y 1.5 to y 5.55, inside the clear range from y 1 to y 6, and the hook and the dot stay 0.6 units apart. That gap is small, but a wider one would push the mark into the outline of the bubble.

`drawPath` fills as well as strokes, and both cases have `kPaper` as the brush when the label is due. A paper-coloured fill would probably go unnoticed on paper, but it is not what the label means, so I set `Qt::NoBrush` before drawing each path. The eyes of Tobrin keep the plain `kInk` pen and are drawn before the pen changes, so they do not pick up the round cap.

With the strokes, each of the two drawings is long enough to deserve its own function, so I move them into `drawActualSize` and `drawTobrin` and let the switch only call them. The frame, the body, the bubble and the eyes move with their coordinates, colours and order unchanged. I do not build a general table of stroked letters: there are two labels, and a small alphabet would be more code to maintain than the pictures need. The comment at the top of the file has to mention the lettered pictures and say that no picture needs a font.

A test should pin down the independence itself. It can render `ToolIcon::ActualSize` and `ToolIcon::Tobrin` through `toolPixmap`, change the application font to a clearly different family or stretch, render them again and require identical images. Under the present lines that comparison can differ as soon as the two fonts do. The new drawing never reads the painter's font, so it has to hold.

Equality alone would also accept two empty labels, so the test needs a check of the ink. In the 16 by 16 pixmap of ActualSize the pixels (4, 8) and (11, 8) lie wholly under the two stems, so both should be exactly `kBlue`, that is 48, 96, 192. At present their colour depends on where the font happens to put its digits. The program also has a packaging test that compares `appIcon()` with a picture named "ardenvo"; that icon is a house without lettering, so this work should not affect it, and I leave `drawHouse` alone for that reason.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time instead of loading bitmaps. paintIcon
- * picks each ToolIcon's drawing on a 16 x 16 coordinate square, reusing helpers for arrows,
- * turning arrows and magnifiers. toolPixmap paints straight into a pixmap; toolIcon, housePixmap,
+ * picks each ToolIcon's drawing on a 16 x 16 coordinate square, with helpers for the arrows, the
+ * turning arrows, the magnifiers and the two lettered pictures. Lettering is made of strokes like
+ * everything else, so no picture depends on the fonts of the system.
+ * toolPixmap paints straight into a pixmap; toolIcon, housePixmap,
  * houseIcon and appIcon pass a drawing lambda to the painted-icon helpers. Only drawHouse scales
  * with a requested size; every other drawing assumes the 16-unit square. The colour constants are
  * shared by all drawings.
@@ -26,6 +28,11 @@
 const QColor kGreen(30, 130, 70);
 const QColor kRoof(176, 52, 40);
 const QColor kWall(238, 206, 150);
+
+// The pen for lettering. With its round cap, drawPoint leaves a round dot as wide as the pen.
+QPen labelPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // An arrow pointing in `dir` (0 east, 1 west, 2 north, 3 south) across the 16 x 16 square.
 void drawArrow(QPainter& p, int dir) {
@@ -95,6 +102,29 @@
     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
     if (plus)
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+}
+
+// A sheet of paper labelled "1:1".
+void drawActualSize(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(0.5, 3.5, 15, 9));
+    // Each digit is a flag and a stem in one stroke, then a foot. The stems stand on half units,
+    // so each fills one pixel column completely at normal scale.
+    QPainterPath digits;
+    for (qreal x : {4.5, 11.5}) {
+        digits.moveTo(x - 1.25, 6.75);
+        digits.lineTo(x, 5.5);
+        digits.lineTo(x, 10.5);
+        digits.moveTo(x - 1, 10.5);
+        digits.lineTo(x + 1, 10.5);
+    }
+    p.setPen(labelPen(kBlue, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(digits);
+    // The colon, midway between the stems.
+    p.drawPoint(QPointF(8, 6.5));
+    p.drawPoint(QPointF(8, 9.5));
 }
 
 // Every coordinate is a fraction of s: at s = 32 the roof apex is at (16, 1.92) and the wall spans
@@ -114,6 +144,28 @@
     p.drawRect(QRectF(0.42 * s, 0.62 * s, 0.18 * s, 0.31 * s));
 }
 
+// A little helper with a question in its speech bubble.
+void drawTobrin(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(120, 170, 90));
+    p.drawEllipse(QRectF(1.5, 6.5, 8, 8));
+    p.setBrush(kPaper);
+    p.drawEllipse(QRectF(8.5, 0.5, 7, 6));
+    // Two dots on the body as eyes.
+    p.setPen(kInk);
+    p.drawPoint(QPointF(4, 9.5));
+    p.drawPoint(QPointF(7, 9.5));
+    // The question mark, centred on the bubble's middle at x 12: a hook with a dot below it.
+    QPainterPath hook;
+    hook.moveTo(10.8, 2.7);
+    hook.cubicTo(10.8, 1.7, 13.2, 1.7, 13.2, 2.7);
+    hook.cubicTo(13.2, 3.3, 12, 3.1, 12, 3.6);
+    p.setPen(labelPen(kInk, 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.drawPoint(QPointF(12, 5.1));
+}
+
 void paintIcon(QPainter& p, ToolIcon icon) {
     switch (icon) {
     case ToolIcon::New: {
@@ -175,20 +227,9 @@
         p.setBrush(kRoof);
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
-    case ToolIcon::ActualSize: {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(0.5, 3.5, 15, 9));
-        QFont f = p.font();
-        // Pixel size, not point size, so the label fits the 16-unit square whatever the screen's
-        // resolution.
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(0, 3, 16, 10), Qt::AlignCenter, QStringLiteral("1:1"));
-        break;
-    }
+    case ToolIcon::ActualSize:
+        drawActualSize(p);
+        break;
     case ToolIcon::ZoomIn:
         drawMagnifier(p, true);
         break;
@@ -206,23 +247,7 @@
         }
         break;
     case ToolIcon::Tobrin:
-        // A little helper with a question in its speech bubble.
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(120, 170, 90));
-        p.drawEllipse(QRectF(1.5, 6.5, 8, 8));
-        p.setBrush(kPaper);
-        p.drawEllipse(QRectF(8.5, 0.5, 7, 6));
-        // Two dots on the body as eyes.
-        p.setPen(kInk);
-        p.drawPoint(QPointF(4, 9.5));
-        p.drawPoint(QPointF(7, 9.5));
-        {
-            QFont f = p.font();
-            f.setPixelSize(6);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(8.5, 0, 7, 7), Qt::AlignCenter, QStringLiteral("?"));
-        }
+        drawTobrin(p);
         break;
     case ToolIcon::Print:
         p.setPen(QPen(kInk, 1));
